The shortcut properties of TAction can name keys that do not work. Setting ShortCut or SecondaryShortCuts to an invalid text throws, yet the property then reports the refused text, and a later valid assignment to the other property fails because of it. A text of several strokes, such as "Ctrl+K, Foo", is accepted although its second stroke is no key. A key given twice for one action does not fire it at all. A refused text should leave the action as it was, an unreadable stroke should be refused wherever it stands, and a repeated key should still work.

The two shortcut properties and the keys of the QAction are meant to say the same thing, but the present code lets them drift apart in three ways. I treat them as one problem, because in each case a caller reads or writes a text and the keys that act do not match it. All three lie on the short path from a text through KeysOf and UpdateKeys to setShortcuts.

The first way is the order of work in the setters. SetShortCut assigns FShortCut and then calls UpdateKeys, which parses the text and throws if it is bad. The comment in UpdateKeys says that a bad text leaves the QAction's former keys, and that is true, but the member has already changed by then. SetSecondaryShortCuts has the same order and therefore the same fault.

Take an action whose ShortCut is "Ctrl+Z". SetShortCut("Foo") throws "Invalid shortcut Foo", the QAction still answers to Ctrl+Z, and ShortCut() now returns "Foo". If the caller catches the exception and goes on to SetSecondaryShortCuts({"Ctrl+Y"}), UpdateKeys parses FShortCut first and throws "Invalid shortcut Foo" again, although the new value is fine. The stale text blocks the other property until somebody assigns a good ShortCut. With the new order the first call still throws the same message, ShortCut() still returns "Ctrl+Z", and the second call succeeds, so both keys work.

To get there, each setter parses the incoming text before it stores anything. I considered storing first and restoring the former value in a catch block, but that needs a copy of the old value and a rethrow in both setters, and the member is wrong for a moment in between. Checking first is shorter. It means that a good text is parsed twice, once in the setter and once in UpdateKeys, which is a trivial cost for something that probably happens mostly while a form loads. UpdateKeys stays a member without arguments, so its declaration needs no change.

The empty text needs care, because the two properties treat it differently today. An empty ShortCut means no key, and UpdateKeys skips it, so the check in SetShortCut has to skip it as well. An empty string inside SecondaryShortCuts goes to KeysOf, which finds an empty sequence and throws. I keep both behaviours. The check in SetSecondaryShortCuts goes through the whole vector before the assignment, so one bad entry after a good one leaves the former list complete rather than half replaced.

The second way is in KeysOf. A QKeySequence can hold several strokes to press in turn, separated by commas in the portable text, and Qt records a stroke that it cannot read as Key_unknown. KeysOf looks only at keys[0]. For "Foo" that is enough. For "Ctrl+K, Foo" the first stroke is Ctrl+K, the test passes, and the sequence goes to the QAction with a second stroke that no real key press will match. The action can then never fire by that text, and Qt probably also holds Ctrl+K back as the start of a longer sequence.

The remedy is to look at every stroke up to count() and refuse the text if any of them is Key_unknown. "Ctrl+K, Foo" then throws "Invalid shortcut Ctrl+K, Foo", while "Ctrl+K, Ctrl+C" and "Ctrl+Z" are accepted as before. The test for an empty sequence stays, since a sequence with no strokes would otherwise pass the loop. The message keeps its wording and still carries the whole text, so whoever reads it sees which property value is at fault.

The third way is a key that occurs twice in one action, for example ShortCut "Ctrl+Z" with SecondaryShortCuts {"Ctrl+Z"}. UpdateKeys appends both sequences, and Qt registers each one separately. When the key is pressed, Qt finds two matches, reports the shortcut as ambiguous, and QAction does not emit triggered in that case. This is easy to meet when code promotes a secondary key: SetShortCut("Ctrl+Y") while "Ctrl+Y" is still in the secondary list silences the very key it sets.

I do not want to refuse a repeat, because the text is valid and such an assignment does not throw today. UpdateKeys can simply leave out a sequence that its list already contains. The comparison has to be made on the parsed QKeySequence and not on the strings, since "ctrl+z" and "Ctrl+Z" are different texts for the same key. The properties go on returning the texts as they were given; only the list handed to setShortcuts gets shorter. The order of the remaining keys is unchanged, so the main shortcut is still first.

Tests should pin down the state after a refusal as well as the exception: the property's getter returns the former value for both properties, the former key still fires, and a valid assignment to the other property works afterwards. A text with an unreadable second stroke should throw, and a valid two-stroke text should not. For the repeat, a test should press the key in a window and expect OnExecute to run once, because calling Execute directly would bypass the ambiguity. The comment in UpdateKeys about a bad text throwing there also has to change, since the setters now catch it earlier.

@@ -1,7 +1,8 @@
 /*
  * Binds keys from a form resource to handlers through QAction. SetActionList puts the action on
  * the window of the form owning the list, where Qt watches for its keys; a press fires triggered,
- * which runs Execute and so OnExecute.
+ * which runs Execute and so OnExecute. A text that is not a shortcut throws when it is set, and
+ * the action keeps the texts and the keys it had.
  */
 #include "ActnList.h"
 
@@ -16,9 +17,16 @@
 #include <algorithm>
 
 namespace {
+// The keys of one text: a single stroke, or several to press in turn, as in "Ctrl+K, Ctrl+C".
+// Throws when the text is empty or any of its strokes is not a key.
 QKeySequence KeysOf(const std::string& Text) {
   const QKeySequence keys = QKeySequence::fromString(QString::fromStdString(Text), QKeySequence::PortableText);
-  if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown) throw Exception("Invalid shortcut " + Text);
+  bool valid = !keys.isEmpty();
+  // Qt keeps a stroke that it cannot read as Key_unknown, wherever in the sequence it stands.
+  for (unsigned i = 0; i < unsigned(keys.count()); ++i) {
+    if (keys[i].key() == Qt::Key_unknown) valid = false;
+  }
+  if (!valid) throw Exception("Invalid shortcut " + Text);
   return keys;
 }
 
@@ -54,21 +62,31 @@
 }
 
 void TAction::SetShortCut(const std::string& Value) {
+  // Parsed before it is stored: a bad text throws here, while the property still has its former
+  // value.
+  if (!Value.empty()) KeysOf(Value);
   FShortCut = Value;
   UpdateKeys();
 }
 
 void TAction::SetSecondaryShortCuts(const std::vector<std::string>& Value) {
+  // As in SetShortCut; one bad text refuses the whole list.
+  for (const std::string& key : Value) KeysOf(key);
   FSecondaryShortCuts = Value;
   UpdateKeys();
 }
 
 void TAction::UpdateKeys() {
   QList<QKeySequence> keys;
-  if (!FShortCut.empty()) keys.append(KeysOf(FShortCut));
-  for (const std::string& key : FSecondaryShortCuts) keys.append(KeysOf(key));
-  // Reached only when every text has parsed; a bad one throws earlier and leaves the QAction's
-  // former keys.
+  // Qt takes a key registered twice as ambiguous, even within one action, and then does not fire
+  // triggered. The parsed keys are compared, as different texts can name the same key.
+  const auto add = [&keys](const std::string& Text) {
+    const QKeySequence parsed = KeysOf(Text);
+    if (!keys.contains(parsed)) keys.append(parsed);
+  };
+  if (!FShortCut.empty()) add(FShortCut);
+  for (const std::string& key : FSecondaryShortCuts) add(key);
+  // The setters store only texts that parse, so a bad one never gets as far as this function.
   FAction->setShortcuts(keys);
 }
 
